The PNG writing tests keep too much bookkeeping by hand. The round-trip test lists its three images and then works out each file name again with a chain of comparisons. It also spells out the same byte casts for rows and palettes, and encodes chunk lengths as hex escapes. The full-disk test swaps the engine's write function and has to remember to put it back. Please simplify this so that each image is stated once with its file name and the write function is restored by itself. Every existing check must stay.

The round-trip test does its work in two halves. It first builds and writes palettised, sixteen and colour under three literal names, and then a loop walks the same three pointers to read the files back. The loop receives only an Image pointer, so it has to rediscover the file name by comparing that pointer with palettised.get() and sixteen.get(). Each name therefore appears once where the file is written and again in the conditional, and nothing ties the two together.

That conditional has a weak default. Its last arm is "colour.png" for any pointer that is neither of the first two. If someone adds a fourth image to the loop and forgets to add an arm, its pixels are compared with the contents of colour.png. The failure message then names the wrong file, and the author debugs the reader instead of the test.

The comparison itself is hard to read for a different reason. A row is compared by building two std::string_view objects, each from a reinterpret_cast of a pixel pointer, and the palette is compared the same way. That makes four copies of one cast in a few lines. What matters there is which bytes are compared and how many, and the casts hide it.

The chunk checks have a similar problem. The expected start of PLTE is written as four hex escapes with an explicit length of 4, and a comment has to explain that 768 is 0x300 and that the length prevents the string from ending at the first zero byte. The tRNS line repeats the construction for 256. The reader has to decode a number that the test could simply state.

I want one operation that takes an image and a name, saves the image, loads the file and compares the two. ExpectRoundTrip in the fixture does this, so an image and its name meet in a single call and the conditional disappears. It is a member because it belongs with the fixture's other file helpers, and because it depends on the folder that the fixture makes current for the relative names.

A table of image and name pairs inside the test would also remove the conditional. I prefer the function because the palettised case needs an extra look at its bytes straight after writing, and because the 32-bit image has a pixel set before it is saved. With a function those steps sit beside the image they concern. A table would still need separate variables to own the images and set them up.

ExpectRoundTrip keeps the present assertions in the same order: the write returns the image it was given, the reader returns something, and depth, width and height match before any bytes are touched. Those stay ASSERT checks, because comparing rows of images with different sizes could read past a buffer. The rows and the palette stay EXPECT checks. Each message still carries the file name, and a row message still carries the row number, which matters more now that failures are reported from a shared function.

One consequence deserves attention. A fatal assertion inside a void function returns from that function only, not from the test that called it. Today, a failed write of ramp.png stops the whole round-trip test. Afterwards the test goes on to the chunk checks and to the other two images. It still fails, and it says more about which depths are affected. The chunk checks would then probably fail as well, since they look for their text in a file that may not exist, and I accept that noise.

The row length needs care because the image header gives each row a stride that is a multiple of 4, while only the used part of the row is meaningful. For the 5 by 3 image of depth 4, the present code compares 5 bytes per row although the stride must be at least 8. For the 2 by 1 image of depth 32 it compares 8 bytes. The new code computes the same 5 and 8, and the comment about padding moves along with the calculation.

The palette sizes also carry over. ImagePaletteEntries gives 16, 256 or 0, so the comparison covers 64 bytes for sixteen, 1024 for the 8-bit ramp and none for the 32-bit image. In that last case the palette pointer may well be null, which is fine for a string_view of length 0, both in the present lines and through the small BytesAt function that will hold the cast.

For the chunks, ChunkStart takes the length as a number and the type as text, and emits the length high byte first. ChunkStart(256 * 3, "PLTE") produces the bytes 0, 0, 3, 0 followed by PLTE, and ChunkStart(256, "tRNS") produces 0, 0, 1, 0 followed by tRNS. Those are exactly the strings the hex escapes build today. Since the function appends characters one at a time, a zero byte cannot cut the string short, and the arithmetic in the call replaces the comment.

The full-disk test has bookkeeping of another sort. It takes a reference to fileFuncs.FileWrite, saves the old pointer, installs WriteUntilFull, sets bytesAllowed to 100, and restores the pointer after the write. A comment warns that ASSERT must not be used in between, because an early return would leave the engine with the replaced function. That rule exists only because the restore is a separate statement which a return can skip.

A small class named ScopedFullDisk removes the rule. It records the current function when it is created, sets the budget, installs WriteUntilFull, and puts the recorded function back in its destructor. This is the same idea as ScopedCurrentFolder, which the fixture already uses. The recorded pointer is a default member initialiser, so it is read before the constructor body replaces it. Copying is deleted, because two owners of one restore would make no sense.

In the test, the object lives in an inner block around the single failing write. With 100 bytes allowed, that write still has to return nullptr, and the original function is back before the contents of kept.png are compared, as now. The later parts of the test, including the check for kept.png.part, must also see the restored function, which is why I use a block instead of letting the object last until the end. No new test is needed, since the checks themselves are what has to survive: three round trips, two chunk starts and the intact earlier file. The string_view header should be included directly, because a function in this file will now return that type.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace enginetest {
 namespace {
@@ -34,6 +35,20 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
+
+// The `count` bytes from `start` on, in a form that one EXPECT_EQ compares as a whole.
+std::string_view BytesAt(const std::uint8_t* start, std::size_t count) {
+    return {reinterpret_cast<const char*>(start), count};
+}
+
+// What a PNG chunk starts with: its length, high byte first, and then its type.
+std::string ChunkStart(std::uint32_t length, const std::string& type) {
+    std::string start;
+    for (const int shift : {24, 16, 8, 0}) {
+        start += char((length >> shift) & 0xFF);
+    }
+    return start + type;
+}
 
 // PNG files in a folder of their own.
 class PngTest : public StartedEngineTest {
@@ -50,6 +65,27 @@
     std::string FileBytes(const std::string& name) const {
         std::ifstream file(folder_.PathOf(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // Saves the image as `name`, loads that file and expects the image's depth, sides, pixels and
+    // palette. A fatal failure ends this check only, not the test that called it.
+    void ExpectRoundTrip(Image* image, const std::string& name) {
+        ASSERT_EQ(ImageWritePng(image, name.c_str()), image) << name;
+        ImagePtr back(ImageReadPng(name.c_str()));
+        ASSERT_TRUE(back) << name;
+        ASSERT_EQ(back->depth, image->depth) << name;
+        ASSERT_EQ(back->width, image->width) << name;
+        ASSERT_EQ(back->height, image->height) << name;
+        // Images below depth 32 hold one byte per pixel, even at depth 4. Only these bytes are
+        // compared, since a stride may be longer than the row and the two images may differ there.
+        const std::size_t rowBytes = std::size_t(image->depth == 32 ? image->width * 4 : image->width);
+        for (std::int32_t y = 0; y < image->height; ++y) {
+            EXPECT_EQ(BytesAt(back->pixels + y * back->stride, rowBytes),
+                      BytesAt(image->pixels + y * image->stride, rowBytes))
+                << name << " row " << y;
+        }
+        const std::size_t paletteBytes = std::size_t(ImagePaletteEntries(image->depth)) * 4;
+        EXPECT_EQ(BytesAt(back->palette, paletteBytes), BytesAt(image->palette, paletteBytes)) << name;
     }
 
     // The order of these two members matters: inFolder_ is built from the path of folder_, and
@@ -183,45 +219,15 @@
 }
 
 TEST_F(PngTest, WrittenImagesReadBackAsTheyWere) {
-    ImagePtr palettised = RampImage(3, 2, 8);
-    ASSERT_EQ(ImageWritePng(palettised.get(), "ramp.png"), palettised.get());
+    ExpectRoundTrip(RampImage(3, 2, 8).get(), "ramp.png");
     const std::string bytes = FileBytes("ramp.png");
-    // A PNG chunk starts with its length, high byte first, and then its type. 256 entries of 3
-    // bytes are 768 = 0x300, and 256 alphas are 0x100. The explicit length of 4 is needed because
-    // the string would otherwise end at the first zero byte.
-    const std::string plte = std::string("\x00\x00\x03\x00", 4) + "PLTE";
-    const std::string trns = std::string("\x00\x00\x01\x00", 4) + "tRNS";
-    EXPECT_NE(bytes.find(plte), std::string::npos) << "256 palette entries";
-    EXPECT_NE(bytes.find(trns), std::string::npos) << "256 alphas, opaque ones too";
-
-    ImagePtr sixteen = RampImage(5, 3, 4);
-    ASSERT_EQ(ImageWritePng(sixteen.get(), "sixteen.png"), sixteen.get());
+    EXPECT_NE(bytes.find(ChunkStart(256 * 3, "PLTE")), std::string::npos) << "256 palette entries";
+    EXPECT_NE(bytes.find(ChunkStart(256, "tRNS")), std::string::npos) << "256 alphas, opaque ones too";
+
+    ExpectRoundTrip(RampImage(5, 3, 4).get(), "sixteen.png");
     ImagePtr colour = BlankImage(2, 1, 32);
     Pixel32(colour.get(), 1, 0) = {10, 20, 30, 40};
-    ASSERT_EQ(ImageWritePng(colour.get(), "colour.png"), colour.get());
-
-    for (Image* written : {palettised.get(), sixteen.get(), colour.get()}) {
-        const std::string name = written == palettised.get() ? "ramp.png"
-                                 : written == sixteen.get()  ? "sixteen.png"
-                                                             : "colour.png";
-        ImagePtr back(ImageReadPng(name.c_str()));
-        ASSERT_TRUE(back) << name;
-        ASSERT_EQ(back->depth, written->depth) << name;
-        ASSERT_EQ(back->width, written->width) << name;
-        ASSERT_EQ(back->height, written->height) << name;
-        // Images below depth 32 hold one byte per pixel, even at depth 4. Only these bytes are
-        // compared, since a stride may be longer than the row and the two images may differ there.
-        const std::int32_t rowBytes = written->depth == 32 ? written->width * 4 : written->width;
-        for (std::int32_t y = 0; y < written->height; ++y) {
-            EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(back->pixels + y * back->stride), rowBytes),
-                      std::string_view(reinterpret_cast<const char*>(written->pixels + y * written->stride), rowBytes))
-                << name << " row " << y;
-        }
-        const std::size_t paletteBytes = std::size_t(ImagePaletteEntries(written->depth)) * 4;
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(back->palette), paletteBytes),
-                  std::string_view(reinterpret_cast<const char*>(written->palette), paletteBytes))
-            << name;
-    }
+    ExpectRoundTrip(colour.get(), "colour.png");
     EXPECT_EQ(ImageWritePng(BlankImage(1, 1, 32).get(), "missing/folder/x.png"), nullptr);
 }
 
@@ -250,6 +256,21 @@
     return std::fwrite(buffer, itemSize, items, file);
 }
 
+// For the object's life the engine writes to a disk with room for `bytes` more bytes.
+class ScopedFullDisk {
+public:
+    explicit ScopedFullDisk(std::size_t bytes) {
+        bytesAllowed = bytes;
+        engineInstance->fileFuncs.FileWrite = WriteUntilFull;
+    }
+    ~ScopedFullDisk() { engineInstance->fileFuncs.FileWrite = previous_; }
+    ScopedFullDisk(const ScopedFullDisk&) = delete;
+    ScopedFullDisk& operator=(const ScopedFullDisk&) = delete;
+
+private:
+    decltype(EngineFileFunctions::FileWrite) previous_ = engineInstance->fileFuncs.FileWrite;
+};
+
 // A disk that fills in the middle of a write must not cost the picture written there before.
 TEST_F(PngTest, AFailedWriteLeavesTheEarlierFileAsItWas) {
     ImagePtr first = RampImage(4, 4, 8);
@@ -258,16 +279,10 @@
 
     ImagePtr second = RampImage(64, 64, 8);
     Index(second.get(), 0, 0) = 9;
-    // A reference to the engine's own table entry, so assigning to it redirects the engine's
-    // writes.
-    auto& write = engineInstance->fileFuncs.FileWrite;
-    const auto fileWrite = write;
-    write = WriteUntilFull;
-    bytesAllowed = 100;
-    // EXPECT rather than ASSERT, because a return at this point would leave the engine with the
-    // replaced write function.
-    EXPECT_EQ(ImageWritePng(second.get(), "kept.png"), nullptr);
-    write = fileWrite;
+    {
+        const ScopedFullDisk disk(100);
+        EXPECT_EQ(ImageWritePng(second.get(), "kept.png"), nullptr);
+    }
     EXPECT_EQ(FileBytes("kept.png"), kept);
     EXPECT_FALSE(std::filesystem::exists(folder_.PathOf("kept.png.part"))) << "the unfinished file is removed";
 
